An editor session is meant to run with private preferences and documents folders, but when these cannot be made it says nothing and carries on. If XDG_CONFIG_HOME names a place that cannot be written, the session opens the editor against the user's own settings; if only the documents part fails, presets can land in the user's real documents. Such a session should use the system's temporary folder instead when XDG_CONFIG_HOME does not work. When that fails too, it should record a failure, not be ready and leave the editor unopened. Runs whose folders can be made today should behave as before.

The weakness is in how usePrivateFolders gives up. It picks a single base folder, XDG_CONFIG_HOME when that is an absolute path and the temporary folder otherwise, and calls mkdtemp below it. If mkdtemp returns null, the function returns with both members empty and the environment untouched. The constructor never looks at the outcome: it loads the library, creates the instance and sets mReady from open(). The editor then works with whatever XDG_CONFIG_HOME named before, which is exactly what the private folder is there to prevent.

There is a second, quieter case. Once mkdtemp has succeeded, the function sets mConfigFolder and XDG_CONFIG_HOME before it writes user-dirs.dirs and creates Documents. If either of those steps fails, mDocumentsFolder stays empty while the session continues with half of its isolation. The check on the file is also weaker than it looks: dirs.good() runs while the short line is probably still in the stream's buffer, so a full disk may only show when the stream is destroyed, after the decision has been taken.

Two example inputs show the difference. With XDG_CONFIG_HOME set to /dev/null/config, the pattern is /dev/null/config/kx_test_host.XXXXXX, mkdtemp fails, and today the variable keeps its value while open() runs. With the new code the first attempt gives empty paths, the second runs below /tmp, and the session ends up with something like /tmp/kx_test_host.Ab12Cd and its Documents folder. With XDG_CONFIG_HOME set to a writable /home/u/.config, the first attempt succeeds, so the folder is made in the same place as today and the temporary folder gets no private folder.

I want the two folders to be made together or not at all, so I put the work for one base into a helper, makePrivateFolders, that returns both paths or two empty ones. It closes the stream before testing it, and it removes the new folder again if the second half fails, so an unsuccessful attempt leaves no half-made kx_test_host folder behind. The members and the environment variable are set only from a complete result. Because of that, usePrivateFolders can go on to the next base without having to undo anything.

I considered only reporting the failure and not trying a second base. The present code already accepts the temporary folder when XDG_CONFIG_HOME is unset or relative, though, and an absolute path that cannot be used is no more useful than those. Falling back there lets the scenario do its real job. Reporting is still needed for the case where the temporary folder fails as well, because then there is no safe place left.

For that last case the constructor checks mDocumentsFolder, which is now set only together with mConfigFolder, records a failure and returns before open(). mReady then has to be false already, which its default member initializer in the class ensures. I keep the check after loadLibrary and createInstance, not before them: the destructor passes the library and the instance to endSession, and plugin() dereferences the instance, so both must exist even in a session that is not ready. Plug-in code may therefore still read the old environment while it loads, but no editor is opened on the user's preferences. The XTest probe is skipped on this path, which loses nothing since the session has already failed.

One odd input keeps its present treatment. If the temporary folder itself is missing, temp_directory_path gives an empty path and the pattern becomes /kx_test_host.XXXXXX. For an ordinary user mkdtemp fails there and the new failure is recorded; for a process that may write to the root folder it works as it does now. I see no reason to refuse that.

A test should start a session with XDG_CONFIG_HOME below /dev/null, which fails even for root, and expect ready() to hold and documentsFolder() to lie below the temporary folder. A second one, run as an ordinary user with TMPDIR unusable too, should expect a recorded failure, ready() false and a null window().

@@ -31,6 +31,13 @@
     usePrivateFolders();
     mLibrary = loadLibrary (args);
     mInstance = createInstance (*mLibrary);
+    if (mDocumentsFolder.empty())
+    {
+        // An editor opened now would work on the user's own preferences and presets. The instance
+        // exists all the same, since plugin() and the destructor rely on it.
+        mChecks.fail ("no private folders could be made for the editor's preferences and presets");
+        return;
+    }
     mReady = open();
     XInput probe;
     if (! probe.available())
@@ -144,27 +151,55 @@
     line ("  picture %s: %s", path.c_str(), input.saveScreen (path) ? "saved" : "NOT saved");
 }
 
-void EditorSession::usePrivateFolders()
-{
-    // An unset or relative XDG_CONFIG_HOME falls back to the system's temporary folder.
-    const char* base = std::getenv ("XDG_CONFIG_HOME");
+namespace
+{
+struct PrivateFolders
+{
+    std::string config, documents;
+};
+
+/** Makes a config folder below folder and a documents folder in it; when either cannot be made,
+    both paths are empty and no half-made config folder is left. */
+PrivateFolders makePrivateFolders (const std::string& folder)
+{
     std::error_code ignored;
-    std::string folder = base != nullptr && base[0] == '/' ? base : std::filesystem::temp_directory_path (ignored).string();
     std::filesystem::create_directories (folder, ignored);
     std::string pattern = folder + "/kx_test_host.XXXXXX";
-    // mkdtemp replaces the X's in place, so pattern then holds the real name. On failure both
-    // folder members stay empty and the environment is untouched.
+    // mkdtemp replaces the X's in place, so pattern then holds the real name.
     if (::mkdtemp (pattern.data()) == nullptr)
-        return;
-    mConfigFolder = pattern;
-    ::setenv ("XDG_CONFIG_HOME", mConfigFolder.c_str(), 1);
+        return {};
     // The documents folder, where user presets go, is what user-dirs.dirs in the config folder
     // names (as xdg-user-dir finds it).
-    const std::string documents = mConfigFolder + "/Documents";
-    std::ofstream dirs (mConfigFolder + "/user-dirs.dirs");
+    const std::string documents = pattern + "/Documents";
+    std::ofstream dirs (pattern + "/user-dirs.dirs");
     dirs << "XDG_DOCUMENTS_DIR=\"" << documents << "\"\n";
+    dirs.close(); // writes what is buffered, so that a full disk shows in good()
     if (dirs.good() && std::filesystem::create_directories (documents, ignored))
-        mDocumentsFolder = documents;
+        return { pattern, documents };
+    std::filesystem::remove_all (pattern, ignored);
+    return {};
+}
+}
+
+void EditorSession::usePrivateFolders()
+{
+    // An absolute XDG_CONFIG_HOME is tried first, then the system's temporary folder. When neither
+    // will do, both folder members stay empty and the environment is untouched.
+    std::error_code ignored;
+    std::vector<std::string> bases { std::filesystem::temp_directory_path (ignored).string() };
+    const char* configHome = std::getenv ("XDG_CONFIG_HOME");
+    if (configHome != nullptr && configHome[0] == '/')
+        bases.insert (bases.begin(), std::string (configHome));
+    for (const std::string& base : bases)
+    {
+        const PrivateFolders made = makePrivateFolders (base);
+        if (made.config.empty())
+            continue;
+        mConfigFolder = made.config;
+        mDocumentsFolder = made.documents;
+        ::setenv ("XDG_CONFIG_HOME", mConfigFolder.c_str(), 1);
+        return;
+    }
 }
 
 //==============================================================================
